The drawing tests concentrate on the cell area. For the top and side headings they do not check which cells a paint asks for or that its notices surround its reads. A scrolled grid with mixed row heights and column widths is not checked for cells and headings standing at their places, and neither is the colour of the space beyond the last row and column. A mistake there could go unnoticed in a large, scrolled grid. Please cover these cases for the cell area and both headings, keeping every existing check.

`PaintedArea` paints one part without the window's own paint messages, but `UGPart::kGrid` and `GetGridAreaSize` are fixed inside it. The test that needs heading pictures therefore carries its own `Paint` lambda, which repeats the picture, the `CDC` and the `PaintPart` call with a size from `gridtest::PlaceInGrid`. Any further heading test would have to copy that lambda again, which probably explains why headings get so little attention here.

I want the picture-making steps in one place first. `PaintedPart` takes the grid, the part and a size. `PaintedArea` calls it with `GetGridAreaSize`, exactly as today, and `PaintedHeading` calls it with the size of the part's window, exactly as the lambda does. I keep the two sources of size apart on purpose. The two values should agree for the cell area, but deriving both from the part window would change the pictures' premise for tests that already pass.

The first gap is which cells a heading paint asks for. `CountingSource` records only non-negative rows and never the column, so it cannot tell a side heading read from a cell read in the same row, and a top heading read leaves no trace except in the total. A small source that keeps a set of column and row pairs removes both limits.

With that source the expectation can be exact. After scrolling to row 500000 and column 20, a side heading paint should ask for column -1 in each row from `GetTopRow` to `GetBottomRow`, and a top heading paint for row -1 in each column from `GetLeftCol` to `GetRightCol`. If a heading read a data cell, or a row above the view, the sets would differ. I set one side heading column with a width of 30 pixels, so the test does not depend on the grid's defaults.

I compare sets and not counts for the headings. The grid's interface does not promise that a heading is read only once per paint, so demanding it would go beyond what I can ground. A set still catches the costly mistake, which is a heading paint that walks through a million rows.

The second gap is in the paint notices. `PaintNoticeGrid` writes "start" for the cell area and "start other" for anything else, so a top heading paint that was announced as a side heading would leave the same log as a correct one. The grid promises a notice around each paint of a part, and the log should be able to show which part was named.

I therefore let the log carry the part's name. The cell area now gives "start cells", "cell", "end cells" where it gave "start", "cell", "end", which checks the same order and is no looser. A top heading paint gives "start top heading", "cell", "end top heading", where the present class would give "start other", "cell", "end other". The side heading is handled alike. Parts that the tests do not paint still appear as "other".

The heading checks in that test follow the cell check on the same grid. The side heading's width is set before the log is cleared, because a change of size may itself cause a paint, and notices from that must not reach the expected list. After that, each heading is painted directly, and the log is cleared between the two.

The third gap is placement in a scrolled grid with mixed sizes. Equal sizes hide arithmetic mistakes, since a wrong row's height would give the same sum. I use rows of 20, 24, 28 and 32 pixels and columns of 50, 60 and 70, with row 5 and column 2 first. Cell (2, 5) is then 70 by 24 pixels in the corner of the area, column 3 should start at x 70 and row 6 at y 24.

To find out from a pixel which cell was drawn, each cell gets its own colour and no text. Red comes from the column and green from the row, each with one added to make room for the headings at -1. Cell (2, 5) is RGB(100, 76, 120), and the heading of column 2 is RGB(100, 40, 120). If the heading were drawn one column too far on, x 4 would show red 120 instead of 100. The largest values are 240 for red and 220 for green, so both fit a byte.

I sample near two opposite corners of each cell rectangle, because a single point would miss a cell that starts correctly but has the wrong size. The points keep three pixels clear of the edges for cells, and four for headings, whose raised frame needs more room. The last row and column may be cut off by the area, so a point outside the picture is skipped; `Pixel` would answer an invalid colour there.

The fourth gap is the space beyond the last row and column. `OnGetDefBackColor` is asked per section, so a grid that answers a different colour for the cell area, the top heading and the side heading shows whether each part asks for its own section. Three columns of 40 pixels end at x 120 and two rows of 20 at y 40. I sample at x 125 and y 45, a few pixels past those edges, and also well beyond both. An empty cell must still be window-coloured, so the space colour cannot have flooded the cells.

I considered covering all of this with another reference picture like the showcase ones. A reference needs a new image file beside the test, and its tolerance could let a shift of a thin strip pass. Exact pixels in chosen colours state the rule directly and say in the failure which column or row is wrong. For the showcase with a selection I add just one direct check, that the heading of column 0, which is neither selected nor current, keeps the colour it was given.

The test about types that shrink their rectangle keeps its four pixel checks and loses only its private painting code. I leave the corner button out, because the checks concern rows and columns that scroll, and the corner has neither. Nothing in the grid itself needs to change. The expectations rest on what its interface documents, and the suite still has to be run against a display to confirm them, since these tests skip without one.

@@ -1,7 +1,11 @@
-// Drawing the grid: only the visible cells are asked, painting off and on, text overlap, and the picture.
+// Drawing the grid: only the visible cells and headings are asked, painting off and on, text overlap, where
+// the cells, the headings and the space beyond them stand, and the picture.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -13,16 +17,25 @@
 
 namespace {
 
-// Paints the cell area alone into a picture of the same size, without going through the window's
-// own paint messages. Pixel (0, 0) is therefore the corner of the cell area, and the coordinates
-// of GetCellRect fit without an offset.
-std::shared_ptr<gdi::ImageTarget> PaintedArea(CUGCtrl& grid) {
-  const CSize area = grid.GetGridAreaSize();
-  auto picture = std::make_shared<gdi::ImageTarget>(area.cx, area.cy);
+// Paints one part alone into a picture of the given size, without going through the window's own
+// paint messages. Pixel (0, 0) is therefore the corner of that part.
+std::shared_ptr<gdi::ImageTarget> PaintedPart(CUGCtrl& grid, UGPart part, CSize size) {
+  auto picture = std::make_shared<gdi::ImageTarget>(size.cx, size.cy);
   CDC dc;
   dc.CreateOnTarget(picture);
-  grid.PaintPart(UGPart::kGrid, dc);
+  grid.PaintPart(part, dc);
   return picture;
+}
+
+// The cell area alone; the coordinates of GetCellRect fit the picture without an offset.
+std::shared_ptr<gdi::ImageTarget> PaintedArea(CUGCtrl& grid) {
+  return PaintedPart(grid, UGPart::kGrid, grid.GetGridAreaSize());
+}
+
+// A heading alone. It has its own size, so the picture is made to fit the part. Across the top heading
+// x counts as in the cell area, and down the side heading y does.
+std::shared_ptr<gdi::ImageTarget> PaintedHeading(CUGCtrl& grid, UGPart part) {
+  return PaintedPart(grid, part, gridtest::PlaceInGrid(grid, part).Size());
 }
 
 // Dark pixels (text) in a rectangle of the picture.
@@ -63,11 +76,54 @@
   EXPECT_EQ(*source.m_rowsAsked.rbegin(), grid.GetBottomRow());
 }
 
-// Records the paint notices and the cells read, in order.
+// Notes which cells it is asked for, headings included, and leaves them at the grid's defaults.
+class AskedCellsSource : public CUGDataSource {
+ public:
+  long GetNumRows() override { return 1'000'000; }
+  int GetNumCols() override { return 40; }
+  int GetCell(int col, long row, CUGCell*) override {
+    m_asked.emplace(col, row);
+    return 0;
+  }
+  std::set<std::pair<int, long>> m_asked;  // column and row
+};
+
+TEST(GridDrawing, APaintOfAHeadingAsksOnlyForTheHeadingsOfTheVisibleRowsOrColumns) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  CUGCtrl grid;
+  gridtest::GridWindow window(grid);
+  AskedCellsSource source;
+  grid.SetGridUsingDataSource(grid.AddDataSource(&source));
+  grid.SetSH_NumberCols(1);
+  grid.SetColWidth(-1, 30);
+  grid.SetTopRow(500'000);
+  grid.SetLeftCol(20);
+  ASSERT_EQ(grid.GetTopRow(), 500'000);
+  ASSERT_EQ(grid.GetLeftCol(), 20);
+  std::set<std::pair<int, long>> besideRows, aboveCols;
+  for (long r = grid.GetTopRow(); r <= grid.GetBottomRow(); ++r) besideRows.emplace(-1, r);
+  for (int c = grid.GetLeftCol(); c <= grid.GetRightCol(); ++c) aboveCols.emplace(c, -1);
+  // The sets are compared whole: a data cell read for a heading, or a heading outside the view, would
+  // both show.
+  source.m_asked.clear();
+  PaintedHeading(grid, UGPart::kSideHeading);
+  EXPECT_EQ(source.m_asked, besideRows);
+  source.m_asked.clear();
+  PaintedHeading(grid, UGPart::kTopHeading);
+  EXPECT_EQ(source.m_asked, aboveCols);
+}
+
+// Records the paint notices, each with its part, and the cells read, in order.
 class PaintNoticeGrid : public CUGCtrl {
  public:
-  void OnPaintStarts(UGPart part) override { m_seen.push_back(part == UGPart::kGrid ? "start" : "start other"); }
-  void OnPaintEnds(UGPart part) override { m_seen.push_back(part == UGPart::kGrid ? "end" : "end other"); }
+  static std::string NameOf(UGPart part) {
+    if (part == UGPart::kGrid) return "cells";
+    if (part == UGPart::kTopHeading) return "top heading";
+    if (part == UGPart::kSideHeading) return "side heading";
+    return "other";
+  }
+  void OnPaintStarts(UGPart part) override { m_seen.push_back("start " + NameOf(part)); }
+  void OnPaintEnds(UGPart part) override { m_seen.push_back("end " + NameOf(part)); }
   void OnGetCell(int, long, CUGCell*) override {
     // A run of reads leaves a single entry, so the log does not depend on how many cells fit the
     // window. A read before the start or after the end would still show up as an entry of its own.
@@ -86,7 +142,17 @@
   // paint.
   grid.m_seen.clear();
   PaintedArea(grid);
-  EXPECT_EQ(grid.m_seen, (std::vector<std::string>{"start", "cell", "end"}));
+  EXPECT_EQ(grid.m_seen, (std::vector<std::string>{"start cells", "cell", "end cells"}));
+
+  // A heading's paint is announced in the same way, under its own part. The width is set before the log
+  // is cleared, because a change of size may paint by itself.
+  grid.SetColWidth(-1, 30);
+  grid.m_seen.clear();
+  PaintedHeading(grid, UGPart::kTopHeading);
+  EXPECT_EQ(grid.m_seen, (std::vector<std::string>{"start top heading", "cell", "end top heading"}));
+  grid.m_seen.clear();
+  PaintedHeading(grid, UGPart::kSideHeading);
+  EXPECT_EQ(grid.m_seen, (std::vector<std::string>{"start side heading", "cell", "end side heading"}));
 }
 
 TEST(GridDrawing, NothingIsPaintedWhilePaintingIsOffAndTurningItOnRepaintsOnce) {
@@ -171,6 +237,45 @@
   EXPECT_NE(overlapping->Pixel(39, 21), GetSysColor(COLOR_WINDOW));
 }
 
+// Answers a colour of its own for each section's space beyond the last row and column.
+class SpaceColourGrid : public CUGCtrl {
+ public:
+  static constexpr COLORREF kBeyondCells = RGB(200, 220, 240);
+  static constexpr COLORREF kBeyondTop = RGB(240, 200, 160);
+  static constexpr COLORREF kBeyondSide = RGB(160, 240, 200);
+  COLORREF OnGetDefBackColor(int section) override {
+    switch (section) {
+      case UG_GRID: return kBeyondCells;
+      case UG_TOPHEADING: return kBeyondTop;
+      case UG_SIDEHEADING: return kBeyondSide;
+      default: return CUGCtrl::OnGetDefBackColor(section);
+    }
+  }
+};
+
+TEST(GridDrawing, TheSpaceBeyondTheLastRowAndColumnHasTheColourOfItsSection) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  SpaceColourGrid grid;
+  gridtest::GridWindow window(grid);
+  grid.SetNumberCols(3);
+  grid.SetNumberRows(2);
+  // The columns end at x 120 and the rows at y 40, far inside the window.
+  for (int c = 0; c < 3; ++c) grid.SetColWidth(c, 40);
+  for (long r = 0; r < 2; ++r) grid.SetRowHeight(r, 20);
+  grid.SetColWidth(-1, 30);
+  const auto cells = PaintedArea(grid);
+  // Beside the rows, below the columns, and past both.
+  EXPECT_EQ(cells->Pixel(125, 10), SpaceColourGrid::kBeyondCells);
+  EXPECT_EQ(cells->Pixel(20, 45), SpaceColourGrid::kBeyondCells);
+  EXPECT_EQ(cells->Pixel(200, 100), SpaceColourGrid::kBeyondCells);
+  // The empty cell (2, 1) keeps the window colour, so the space does not reach into the cells.
+  EXPECT_EQ(cells->Pixel(100, 30), GetSysColor(COLOR_WINDOW));
+  const auto top = PaintedHeading(grid, UGPart::kTopHeading);
+  EXPECT_EQ(top->Pixel(125, grid.GetTH_Height() / 2), SpaceColourGrid::kBeyondTop);
+  const auto side = PaintedHeading(grid, UGPart::kSideHeading);
+  EXPECT_EQ(side->Pixel(grid.GetSH_Width() / 2, 45), SpaceColourGrid::kBeyondSide);
+}
+
 // One object for every cell of its number, told by the source about each cell as the source fills it.
 class DescribedType : public CUGCellType {
  public:
@@ -209,6 +314,88 @@
   grid.SetNumberRows(1);
   PaintedArea(grid);
   EXPECT_EQ(type.m_drawn, (std::vector<std::pair<int, int>>{{0, 0}, {1, 10}, {2, 20}}));
+}
+
+// Gives every cell and heading a colour of its own and no text, so a pixel tells which cell was drawn there.
+class ColouredSource : public CUGDataSource {
+ public:
+  long GetNumRows() override { return 30; }
+  int GetNumCols() override { return 10; }
+  int GetCell(int col, long row, CUGCell* cell) override {
+    cell->SetText(L"");
+    cell->SetBackColor(ColourOf(col, row));
+    return 0;
+  }
+  // Red tells the column and green the row; the + 1 makes room for the headings at -1.
+  static COLORREF ColourOf(int col, long row) {
+    return RGB(static_cast<BYTE>(40 + 20 * (col + 1)), static_cast<BYTE>(40 + 6 * (row + 1)), 120);
+  }
+};
+
+// Rows of 20 to 32 pixels and columns of 50 to 70, scrolled so that cell (2, 5) stands in the corner. With
+// equal sizes a size taken from the wrong row or column would go unnoticed.
+void MixSizesAndScroll(CUGCtrl& grid) {
+  for (long r = 0; r < 30; ++r) grid.SetRowHeight(r, static_cast<int>(20 + 4 * (r % 4)));
+  for (int c = 0; c < 10; ++c) grid.SetColWidth(c, 50 + 10 * (c % 3));
+  grid.SetColWidth(-1, 30);
+  grid.SetTopRow(5);
+  grid.SetLeftCol(2);
+}
+
+TEST(GridDrawing, EachCellOfAScrolledGridFillsTheRectangleGetCellRectGives) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  CUGCtrl grid;
+  gridtest::GridWindow window(grid);
+  ColouredSource source;
+  grid.SetGridUsingDataSource(grid.AddDataSource(&source));
+  MixSizesAndScroll(grid);
+  ASSERT_EQ(grid.GetTopRow(), 5);
+  ASSERT_EQ(grid.GetLeftCol(), 2);
+  const auto picture = PaintedArea(grid);
+  const CRect area(CPoint(0, 0), grid.GetGridAreaSize());
+  for (long r = grid.GetTopRow(); r <= grid.GetBottomRow(); ++r)
+    for (int c = grid.GetLeftCol(); c <= grid.GetRightCol(); ++c) {
+      CRect rect;
+      ASSERT_EQ(grid.GetCellRect(c, r, &rect), 0);
+      // Two opposite corners, a little inside to keep clear of the grid lines. The last row and
+      // column may be cut off, so a point outside the area is left out.
+      for (const CPoint& p : {CPoint(rect.left + 3, rect.top + 3), CPoint(rect.right - 4, rect.bottom - 4)}) {
+        if (!area.PtInRect(p)) continue;
+        EXPECT_EQ(picture->Pixel(p.x, p.y), ColouredSource::ColourOf(c, r)) << c << ":" << r;
+      }
+    }
+}
+
+TEST(GridDrawing, TheHeadingsOfAScrolledGridStandBesideTheirRowsAndColumns) {
+  if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
+  CUGCtrl grid;
+  gridtest::GridWindow window(grid);
+  ColouredSource source;
+  grid.SetGridUsingDataSource(grid.AddDataSource(&source));
+  MixSizesAndScroll(grid);
+  ASSERT_EQ(grid.GetTopRow(), 5);
+  ASSERT_EQ(grid.GetLeftCol(), 2);
+  const CSize area = grid.GetGridAreaSize();
+  // The places come from the cells and the colours from the headings. Four pixels inside is past a
+  // heading's raised frame.
+  const auto top = PaintedHeading(grid, UGPart::kTopHeading);
+  for (int c = grid.GetLeftCol(); c <= grid.GetRightCol(); ++c) {
+    CRect rect;
+    ASSERT_EQ(grid.GetCellRect(c, 5, &rect), 0);
+    for (int x : {rect.left + 4, rect.right - 5}) {
+      if (x >= area.cx) continue;
+      EXPECT_EQ(top->Pixel(x, grid.GetTH_Height() / 2), ColouredSource::ColourOf(c, -1)) << c;
+    }
+  }
+  const auto side = PaintedHeading(grid, UGPart::kSideHeading);
+  for (long r = grid.GetTopRow(); r <= grid.GetBottomRow(); ++r) {
+    CRect rect;
+    ASSERT_EQ(grid.GetCellRect(2, r, &rect), 0);
+    for (int y : {rect.top + 4, rect.bottom - 5}) {
+      if (y >= area.cy) continue;
+      EXPECT_EQ(side->Pixel(grid.GetSH_Width() / 2, y), ColouredSource::ColourOf(-1, r)) << r;
+    }
+  }
 }
 
 // Draws its border and then fills what the border left inside, in place: the rectangle it is handed shrinks.
@@ -248,23 +435,13 @@
   for (int c = 0; c < 3; ++c) shrinkCell(c, -1);
   // The type goes to -2 alone, because what is checked is where its right-hand neighbour begins.
   for (long r = 0; r < 2; ++r) shrinkCell(-2, r);
-  const auto Paint = [&](UGPart part) {
-    // A heading has its own size, so the picture is made to fit the part and its pixels count from
-    // that part's corner.
-    const CSize size = gridtest::PlaceInGrid(grid, part).Size();
-    auto picture = std::make_shared<gdi::ImageTarget>(size.cx, size.cy);
-    CDC dc;
-    dc.CreateOnTarget(picture);
-    grid.PaintPart(part, dc);
-    return picture;
-  };
   // Each raised heading's white left edge stands at its column's left: 40 and 80 across, 30 in the side.
-  const auto top = Paint(UGPart::kTopHeading);
+  const auto top = PaintedHeading(grid, UGPart::kTopHeading);
   for (int x : {40, 80}) EXPECT_EQ(top->Pixel(x, 5), GetSysColor(COLOR_BTNHIGHLIGHT)) << x;
   // Pixel 39 is the last of column 0 and carries its shadow edge. Together with the highlight at
   // 40 it pins the boundary to the exact pixel.
   EXPECT_EQ(top->Pixel(39, 5), GetSysColor(COLOR_BTNSHADOW));
-  const auto side = Paint(UGPart::kSideHeading);
+  const auto side = PaintedHeading(grid, UGPart::kSideHeading);
   EXPECT_EQ(side->Pixel(30, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(side->Pixel(29, 5), GetSysColor(COLOR_BTNSHADOW));
 }
@@ -352,6 +529,9 @@
   EXPECT_EQ(at(selected), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(at(current), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(at(plain), GetSysColor(COLOR_WINDOW));
+  // The heading of column 0, neither selected nor current, keeps the colour it was given. Its title is
+  // centred, so a point near the left edge is clear of the letters.
+  EXPECT_EQ(picture->Pixel(origin.x + 4, origin.y / 2), RGB(60, 90, 160));
 }
 
 }  // namespace
